Two checks in the proportional share tests are awkward to read. One slices a result list and compares the pieces separately. The other feeds keys in as C strings and then spells out the same order again. Compare whole lists, and state the key order once, so a failure is easy to place.

The thousand-entry case copies the shares into `s` and then checks `s.mid(0, 147)` and `s.mid(147)` in two comparisons. The expected result is really one list: 147 texts of "1" followed by 853 texts of "0". Because of the split, 147 appears as a slice bound as well as a length, and a mismatch in the second slice is reported at a position counted from that slice. In `entriesKeepInsertionOrder`, the keys are `const char *` values wrapped in `QLatin1String`, and the final comparison repeats the same three texts in a parenthesised `QStringList`. Anyone changing the keys has to change both places.

I want each expectation to be one list that the result is compared with directly. For the shares, `repeated` already produces both runs, and `QStringList` supports `+`, so joining the runs is enough and `s` is no longer needed. Moving the case into a data row would also give a single comparison, but the check on `TotalOfShares` that follows needs the same map, so the case stays where it is. For the key order, a named `QStringList` can drive the additions and also serve as the expected value, which removes the conversion from C strings.

Suppose the entry at index 147 wrongly held "1". The present lines pass the first comparison and fail the second at index 0 of the slice. The joined list fails at index 147, which is the entry's real position. With correct shares, both forms pass. In the order test, the keys "2", "10", "1" still go in with weight "1" and must still come back as "2", "10", "1".

The checks lose no strength: the joined list has 1000 texts, so a missing or extra entry still fails. The key values have to stay as they are, because ascending text order gives 1, 10, 2 and ascending numeric order gives 1, 2, 10, and neither matches the insertion order. That reason deserves a short comment beside the list, so that nobody swaps in keys that happen to be sorted already.

@@ -126,9 +126,8 @@
     ProportionMap many = weighted(repeated(1000, QStringLiteral("1")), 0);
     // 147 / 1000 = 0.147 rounds to 0, which leaves the whole total as remainder.
     many.distribute(QStringLiteral("147"));
-    const QStringList s = shares(many);
-    QCOMPARE(s.mid(0, 147), repeated(147, QStringLiteral("1")));
-    QCOMPARE(s.mid(147), repeated(853, QStringLiteral("0")));
+    QCOMPARE(shares(many),
+             repeated(147, QStringLiteral("1")) + repeated(853, QStringLiteral("0")));
     QCOMPARE(many.total(ProportionMap::TotalOfShares), QStringLiteral("147"));
 
     // Inactive entries neither count nor take a share; with keepInactive their old
@@ -198,12 +197,15 @@
 void ProportionTest::entriesKeepInsertionOrder()
 {
     ProportionMap map(0);
-    for (const char *k : {"2", "10", "1"})
-        map.add({QLatin1String(k)}, QStringLiteral("1"), QString());
+    // Ascending order would be 1, 10, 2 as texts and 1, 2, 10 as numbers, so a table sorted
+    // either way fails the comparison.
+    const QStringList keys{"2", "10", "1"};
+    for (const QString &key : keys)
+        map.add({key}, QStringLiteral("1"), QString());
     QStringList order;
     for (const auto &e : map)
         order << e.first.first();
-    QCOMPARE(order, (QStringList{"2", "10", "1"}));
+    QCOMPARE(order, keys);
 }
 
 void ProportionTest::totalsAndAmounts()
